The data-file fuzz target only exercises loading as a whole: it loads arbitrary bytes, writes them back and reads them again. The splitter behind the parsing exists in a portable and an AVX2 version, and nothing in the target checks that the two give the same answer. A line lost by one of them would be missing from both loads and go unnoticed. The fuzz target should also compare the two versions on the input and on the text written back, where the processor runs both, and check that the sections account for the lines kept. Otherwise a user's data could load differently depending on the processor.

The target takes the fuzzer's bytes, loads them with SetText, takes the image from Text() and loads that image into a second file. Its opening comment states the promise: no crash, and the same sections, lines and bytes after a write and a second read. That is a self-consistency check. It compares the loader with itself, so it can only see mistakes that the second read does not repeat.

The program's splitter has two engines, Portable and Avx2, with Fastest() as the default choice for Split. SetText probably goes through that default, so on an AVX2 machine the fuzzer most likely never runs the portable engine at all, and on an older machine it never runs the other one. Either way, one engine is left without random input. The two are also meant to implement the same reading rules, which makes each a ready-made reference for the other.

The weakness is easiest to see with a dropped line. Take the input "[A]\nx=1\ny=2" and suppose that one engine loses the last line because no line end follows it. The first load then holds only "x=1", the image holds only "x=1", and the second load agrees with the image. Under the present comparison of first and second read, nothing is wrong. With the new check the other engine returns two lines where the faulty one returns one, so the Lines vectors differ and the target aborts.

I call DataTextSplitter directly instead of trying to steer SetText, because Split already takes the engine as a parameter. A small struct keeps the lines, the sections and the Result of one run together, and a helper fills it for a given engine. The comparison covers StoppedEarly, Bytes, the line list, and the Name, First and Count of each section. DataTextSection declares no comparison operator, so those three members are compared one by one. Names and lines are compared by content. I leave the addresses of the views out of it, since an empty name has no bytes that would pin its position.

Agreement alone would still accept a mistake common to both engines in how the ranges are built, so I also check the portable result on its own. Lines before the first header are dropped, and each First counts in the line list as it grows. It follows that the sections must cover the list in order, without a gap or an overlap. For "[A]\r\nx=1\n;c\n[B]\n" the list is just "x=1", section A has First 0 and Count 1, and section B has First 1 and Count 0. The running total ends at 1, which is the size of the list. Once the engines are found equal, this holds for the AVX2 result as well.

A processor or build without AVX2 needs care. Split falls back to the portable engine there, so a comparison would only test that engine against itself. I therefore ask Available() first and return after the range check when the second engine cannot run. The empty input needs no special case: both vectors stay empty and the running total is 0. For "[A]\nk=1\n" followed by a NUL and "[B]\n", both engines must report StoppedEarly and keep section A with its one line.

The check runs on two texts. The raw input goes first, before SetText, so that a splitter fault stops the run at its cause and not at some later symptom in the file class. The image goes second. It is the text that a saved file really holds, and its line ends usually fall at other offsets than in the raw input, which matters for an engine that scans in blocks.

The existing checks keep their conditions, and SetText receives the same bytes as before, now through a named view. The cost is up to four extra splits per input, which lowers the number of runs per second somewhat. I accept that, because the splitter does most of the work of every load and a difference between its engines would be hard to find any other way.

@@ -1,6 +1,7 @@
 // Data-file parsing on arbitrary bytes: must not crash, and what it loads
 // must survive a write and a second read unchanged (same sections, same
-// lines, same bytes).
+// lines, same bytes). The engines of the splitter must agree on those bytes.
+#include "store/DataTextSplitter.h"
 #include "store/TRequestFile.h"
 
 #include <cstdint>
@@ -8,10 +9,61 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// What one engine of the splitter makes of a text.
+struct SplitText {
+    std::vector<std::string_view> Lines;
+    std::vector<DataTextSection> Sections;
+    DataTextSplitter::Result Outcome;
+};
+
+SplitText SplitWith(DataTextSplitter::Engine Which, std::string_view Text)
+{
+    SplitText split;
+    split.Outcome = DataTextSplitter::Split(Text, split.Lines, split.Sections, Which);
+    return split;
+}
+
+void CheckSplitter(std::string_view Text)
+{
+    const SplitText portable = SplitWith(DataTextSplitter::Engine::Portable, Text);
+
+    // The sections cover the line list in order, without gap or overlap.
+    std::size_t next = 0;
+    for (const DataTextSection& section : portable.Sections) {
+        if (section.First != next)
+            std::abort();
+        next += section.Count;
+    }
+    if (next != portable.Lines.size())
+        std::abort();
+
+    // Without AVX2 the splitter would only be compared with itself.
+    if (!DataTextSplitter::Available(DataTextSplitter::Engine::Avx2))
+        return;
+    const SplitText avx2 = SplitWith(DataTextSplitter::Engine::Avx2, Text);
+    if (avx2.Outcome.StoppedEarly != portable.Outcome.StoppedEarly || avx2.Outcome.Bytes != portable.Outcome.Bytes)
+        std::abort();
+    if (avx2.Lines != portable.Lines || avx2.Sections.size() != portable.Sections.size())
+        std::abort();
+    for (std::size_t i = 0; i < avx2.Sections.size(); ++i) {
+        const DataTextSection& a = avx2.Sections[i];
+        const DataTextSection& b = portable.Sections[i];
+        if (a.Name != b.Name || a.First != b.First || a.Count != b.Count)
+            std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+    const std::string_view text(reinterpret_cast<const char*>(Data), Size);
+    CheckSplitter(text);
+
     auto first = TRequestFile::CreateFromLines(nullptr);
-    first->SetText(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    first->SetText(text);
 
     // A NUL anywhere ends the reading and marks the text damaged; the image
     // written back never holds one.
@@ -20,6 +72,7 @@
         std::abort();
 
     const std::string image = first->Text();
+    CheckSplitter(image);
     auto second = TRequestFile::CreateFromLines(nullptr);
     second->SetText(image);
 
